The option text tests let misreadings through. The blanks test types blanks in the values of `--copies`, `--scan`, `--print` and `--optical`, yet beyond the exit code it checks only the copies. A repeated print resolution is checked by output or by number of rungs, without the exit code and without checking which rungs remain. A decimal comma is tried only in both sizes at once, and the ambiguous "1,189" only as a width. We want tests that fail when any one of these values is misread, with existing checks kept and the program unchanged.

The blanks test runs a batch job with " 3" copies, a print list of " 300, 240" and an optical value of " 2400", and the scan value has a trailing blank. It then checks that the exit code is 0 and that the total object reports 3 copies. Only the copies are therefore pinned by value. The other three options are covered just by the fact that the run does not fail, which is much weaker than the claim in the test name, `BlanksTrimmedInEveryOption`.

A concrete misreading shows the gap. Suppose the program stopped at the blank in " 300, 240" and kept only 300. The job could still exit 0, and the total would still say 3 copies, so the present checks would pass. The same holds if "600 " were silently dropped in favour of a default. Neither mistake touches the one field that the test reads.

I could look up a field for each option in the JSON, but I know only a few field names for certain, and a row may not carry every option under its own key. Comparing whole outputs is simpler and stricter. A job typed with a blank must print byte for byte what the plainly typed job prints. The repeated resolution and decimal comma tests already compare outputs in this way, so the idea suits the file.

I make this a parameterised test with one blanked value per case, instead of adding one comparison to the combined run. With all blanks in one command, a difference in the output says only that some option went wrong. With one blank at a time, the case name identifies the option. Each case starts from the plain command, finds the option with `std::find` and overwrites the value after it. If the option is not in the command, `ASSERT_NE` stops the test, so a typo in a case cannot write past the end or compare the plain job with itself. The print list gets two cases, " 300,240" and "300, 240", because a blank at the start of the list and a blank after its comma may well be trimmed by different code. I reuse the blank positions that the combined run already accepts, so the new cases expect no new behaviour. The combined run stays, since it is the one that checks all the blanks together and reads the copies.

For the scan case, the blanked command has "600 " and the plain one has "600". Both runs must exit 0 and their `out` strings must be equal. If the blank made the program use another resolution that shows in the output, the strings would differ and the Scan case would fail, whereas the present copies check would still see 3. The comparison does have a limit: a value that is ignored goes unnoticed if the default happens to be the same or if the output does not depend on the option. It is still a far better check than the exit code alone.

The repeated resolution test has two weak points. It compares the outputs for "300" and "300,300" without looking at an exit code, so two runs that fail in the same way would count as equal. For "300,240,300" it counts two rungs but does not say which ones, so a ladder of 300 and 300 would pass. I add the exit codes and require the output for "300,240,300" to equal the output for "300,240". This assumes that the first 300 keeps its place or that the ladder is sorted; either way the two outputs agree. The count of two stays, because it would still catch both ladders being wrong in the same way.

The decimal comma test types "36,5" and "24,25" together and compares them with "36.5" and "24.25". A reader that guessed one separator for the whole command would pass, since both sizes use the same one. Typing a comma in one size and a point in the other rules that guess out. With "36,5" and "24.25", the output must be that of the plain job, and likewise with "36.5" and "24,25". Each size is its own option value, so mixing the two separators should be legitimate.

The ambiguous "1,189" is refused today only as a width. I add the same text as a height, next to a plain width of 1, and it goes through the same refusal checks. The width case expects the message to contain the word width just before the quoted value. For the height I expect only the part from the quoted value onwards, because how the message names the height is an inference I do not need to pin. The comment above the suite says that there are three refusals, so it has to say four.

The batch input with one row now serves both the combined run and the cases for single options, so I give it a name, `kOneRow`, instead of repeating the literal. The only new header is `<algorithm>`, for `std::find`. `RunCli` takes its input as a `std::string`, and a character pointer converts to that without further work.

Nothing outside the tests changes. The cost is some additional process starts, two for each blanked value and a handful for the resolution, comma and height checks. That is reasonable for short jobs, and running the plain job afresh in each case keeps the cases independent of each other.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorbit::cli::test {
 namespace {
+
+// The batch input of these tests: one row of width 1 and height 1.
+constexpr const char* kOneRow = "width,height\n1,1\n";
 
 // Each option's value has a blank before or after it, some inside a comma list. The run must still
 // exit 0 with one input row of width 1 and height 1, and the total reports 3 copies, so " 3" was
@@ -17,7 +22,7 @@
 TEST(OptionText, BlanksTrimmedInEveryOption) {
     const CliRun run = RunCli({"batch", "-", "--copies", " 3", "--scan", "600 ", "--print",
                                " 300, 240", "--optical", " 2400", "--json"},
-                              "width,height\n1,1\n");
+                              kOneRow);
     EXPECT_EQ(run.code, 0) << run.err;
     // The last JSON line of batch output is the total, so the copies are read there and not from
     // the row.
@@ -25,15 +30,58 @@
     EXPECT_EQ(total.at("copies"), 3);
 }
 
+// One option of the batch job, and its value typed with a blank.
+struct BlankedOption {
+    const char* name;
+    std::string option;
+    std::string value;
+};
+
+void PrintTo(const BlankedOption& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlanksInOneOption : public testing::TestWithParam<BlankedOption> {};
+
+// Only one value has a blank at a time, and the output must be that of the plain job, byte for
+// byte.
+TEST_P(BlanksInOneOption, PrintsWhatThePlainJobPrints) {
+    const std::vector<std::string> plain{"batch",   "-",       "--copies",  "3",    "--scan", "600",
+                                         "--print", "300,240", "--optical", "2400", "--json"};
+    std::vector<std::string> blanked = plain;
+    const auto option = std::find(blanked.begin(), blanked.end(), GetParam().option);
+    ASSERT_NE(option, blanked.end());
+    *(option + 1) = GetParam().value;
+    const CliRun expected = RunCli(plain, kOneRow);
+    const CliRun run = RunCli(blanked, kOneRow);
+    EXPECT_EQ(expected.code, 0) << expected.err;
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, BlanksInOneOption,
+                         testing::Values(BlankedOption{"Copies", "--copies", " 3"},
+                                         BlankedOption{"Scan", "--scan", "600 "},
+                                         BlankedOption{"PrintStart", "--print", " 300,240"},
+                                         BlankedOption{"PrintAfterComma", "--print", "300, 240"},
+                                         BlankedOption{"Optical", "--optical", " 2400"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // "300,300" must give byte-identical output to "300". "300,240,300" must keep two rungs, so a
 // repeat is dropped even when it is not next to the first.
 TEST(OptionText, RepeatedPrintResolutionAppearsOnce) {
     const CliRun once = RunCli({"--width", "1", "--height", "1", "--print", "300", "--json"});
     const CliRun twice = RunCli({"--width", "1", "--height", "1", "--print", "300,300", "--json"});
+    EXPECT_EQ(once.code, 0) << once.err;
+    EXPECT_EQ(twice.code, 0) << twice.err;
     EXPECT_EQ(twice.out, once.out);
     const CliRun ladder =
         RunCli({"--width", "1", "--height", "1", "--print", "300,240,300", "--json"});
+    EXPECT_EQ(ladder.code, 0) << ladder.err;
     EXPECT_EQ(nlohmann::json::parse(ladder.out).at("print_ladder").size(), 2U);
+    // The two rungs are those of the list without the repeat.
+    const CliRun pair = RunCli({"--width", "1", "--height", "1", "--print", "300,240", "--json"});
+    EXPECT_EQ(ladder.out, pair.out);
 }
 
 // The command line has no file dialect: a lone decimal comma has one
@@ -45,6 +93,17 @@
     const CliRun point = RunCli({"--width", "36.5", "--height", "24.25", "--mm", "--json"});
     EXPECT_EQ(comma.code, 0) << comma.err;
     EXPECT_EQ(comma.out, point.out);
+}
+
+// Each size is read by itself: a comma in one and a point in the other are both decimal.
+TEST(OptionText, DecimalCommaInOneSize) {
+    const CliRun point = RunCli({"--width", "36.5", "--height", "24.25", "--mm", "--json"});
+    const CliRun width = RunCli({"--width", "36,5", "--height", "24.25", "--mm", "--json"});
+    EXPECT_EQ(width.code, 0) << width.err;
+    EXPECT_EQ(width.out, point.out);
+    const CliRun height = RunCli({"--width", "36.5", "--height", "24,25", "--mm", "--json"});
+    EXPECT_EQ(height.code, 0) << height.err;
+    EXPECT_EQ(height.out, point.out);
 }
 
 // The warning text is a part that must appear both in the first JSON warning and on standard
@@ -76,8 +135,9 @@
     EXPECT_NE(run.err.find(GetParam().warning), std::string::npos) << run.err;
 }
 
-// There are three refusals: a zero width, a width whose pixel count at 19200 dpi passes 32 bits,
-// and "1,189", whose comma could be a decimal or a thousands separator.
+// There are four refusals: a zero width, a width whose pixel count at 19200 dpi passes 32 bits,
+// and "1,189" as the width and as the height, whose comma could be a decimal or a thousands
+// separator.
 INSTANTIATE_TEST_SUITE_P(
     Json, RefusedSingleJob,
     testing::Values(RefusedJob{"Zero", {"--width", "0", "--height", "1"}, "Width"},
@@ -86,7 +146,10 @@
                                "width \"111849\" in is too large"},
                     RefusedJob{"ThousandsSeparator",
                                {"--width", "1,189", "--height", "1"},
-                               "width \"1,189\" depends on the locale: write 1189 or 1.189"}),
+                               "width \"1,189\" depends on the locale: write 1189 or 1.189"},
+                    RefusedJob{"ThousandsSeparatorInHeight",
+                               {"--width", "1", "--height", "1,189"},
+                               "\"1,189\" depends on the locale: write 1189 or 1.189"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
